The year box promises that typed characters are filtered, but some get around the filter. Text committed by an input method (a dead key, a composition, an on-screen keyboard) goes straight into the field, and so do characters typed with AltGr where the platform reports it as Ctrl+Alt. One stray letter then makes the whole text unreadable as a number. Both kinds of typing should follow the same character rules as ordinary keys, with the same bell and KeyRejected signal on refusal. On-screen keyboards should also be asked for a number layout. Pasting and Ctrl shortcuts must keep working.

The character filter sits entirely in keyPressEvent. It takes event->text(), checks every character with IsAcceptedKeyChar, and on a refusal accepts the event, beeps and emits KeyRejected. Everything else except Enter and Return, which emit Entered, goes to QAbstractSpinBox::keyPressEvent. That covers a plain key press, but a key press is not the only way in which typed text reaches the line edit, and one group of key presses is waved through without being checked.

The first gap is input methods. Qt delivers a dead key's result, a finished composition or a word from an on-screen keyboard as a QInputMethodEvent with a commit string. QAbstractSpinBox hands such an event to its line edit from its own event handling, so keyPressEvent never runs for it. If the field holds "2012" and an input method commits "é", the present code has no say: the line edit inserts the letter and the text becomes "2012é". Value reads text that is no 32-bit integer as MinValue, so with the default bounds the year silently turns into 0, with no bell and no KeyRejected.

The second gap is the control flag. It is true as soon as Ctrl or Meta is held, and a true flag skips the character check. That is right for Ctrl+V, where some platforms send the letter and others send 0x16. Windows, however, reports AltGr as Ctrl together with Alt. On many European layouts AltGr+E gives a euro sign: the modifiers contain Qt::ControlModifier, control is true, accepted is true, and the base class receives a printable character. The line edit ignores printable text under plain Ctrl but deliberately inserts it under Ctrl+Alt, because that is AltGr.

For the AltGr case I narrow the flag: Ctrl or Meta counts as control only when Alt is not held as well. The euro sign then goes through IsAcceptedKeyChar, which accepts digits, signs, the decimal separator and control characters, so it is refused with the bell. A combination of Ctrl and Alt that carries a control character still passes by the character test, and one that carries no text passes because std::all_of over an empty range is true. Ctrl+V without Alt is treated as before, whatever text arrives with it.

For input methods the natural place would be an override of inputMethodEvent or event, but TSpinEdit declares neither, and its class declaration should not have to grow for this. An inputMethodEvent override would not help anyway, since QAbstractSpinBox passes the event to the line edit before that handler is reached. An event filter on the spin box sees the event before QAbstractSpinBox::event does. A small QObject subclass in the anonymous namespace can do that job, and it needs no Q_OBJECT because it declares no signals, slots or properties. The filter has to watch the spin box and not the line edit: the spin box holds the focus, and it calls the line edit's event function directly, which bypasses filters installed on the line edit.

Validation in the line edit would be the other candidate, and I reject it. A validator that refuses letters would refuse pasted text too, and this class deliberately leaves pasted text alone. Cleaning the text up in the textChanged handler has the same fault, and it would also report a change that is then taken back. Judging the input event itself keeps typed and pasted text apart.

A refused commit must not simply be swallowed. While a composition is under way the line edit shows the preedit text, and the event that carries the commit is usually the one that ends the composition. If that event disappeared, the preedit text would probably stay on the screen. So the filter calls setCommitString with an empty string and lets the event continue. The default arguments also reset the replacement range, so a refused commit cannot delete surrounding text that it meant to replace.

Events that only update the preedit text have an empty commit string. They pass by the same empty-range rule as arrow keys, so composing stays silent and only the final result is judged. A commit of several characters is accepted or refused as a whole, which is how keyPressEvent treats a key's text today. Committing "2012" goes in untouched, while "20x2" is dropped entirely, with one bell and one KeyRejected. Keeping the good characters of a mixed commit would produce a number that nobody typed.

Both routes need the same character test and the same refusal, so I move these into two helpers, IsAcceptedText and RejectInput. The decimal separator is still read from QLocale::system() at each check. KeyRejected is a public signal, so a free function can emit it on the spin box it is given. event->accept() stays in keyPressEvent, because only a refused key press is consumed.

The on-screen keyboard deserves one more step. Refusing letters is a poor answer if the keyboard offers mostly letters, so the constructor sets Qt::ImhFormattedNumbersOnly. That hint stands for digits, the minus sign and the decimal point, which is close to what IsAcceptedKeyChar lets through. It is only a request, and a keyboard may ignore it, so the filter is still needed.

The filter object is created in the constructor with the spin box as its parent, so it is released with the spin box and needs no member. It looks only at QEvent::InputMethod and never reports an event as handled, so every other event reaches the spin box as it does now. Construction still reports no change: setting the hint and installing the filter do not touch the text, and the initial "0" is still set before the textChanged connection exists.

A test should send a QInputMethodEvent to the spin box itself, the way the platform does. With "2012" in the field, committing "é" should leave the text as it is and emit KeyRejected once, committing "7" should insert the digit without KeyRejected, and a preedit "e" followed by a refused commit should leave no preedit behind. For keys, a press with Ctrl and Alt and the text "€" should be refused, while Ctrl+V carrying the text "v" should still paste. Whether a real AltGr press arrives as Ctrl+Alt depends on the platform, so the test should set the modifiers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number as the line edit's text and nowhere else: reading parses the text, writing
  * and stepping replace it, and a text change tells assistive technology and then the listeners.
- * Key presses are filtered before the base class sees them.
+ * Typed text, from key presses and from input methods alike, is filtered before the base class
+ * sees it.
  */
 #include "SpinEdit.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,11 +33,65 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalSeparator.contains(c);
 }
 
+// Typed text is taken or refused as a whole.
+bool IsAcceptedText(const QString& text)
+{
+    const QString decimalSeparator = QLocale::system().decimalPoint();
+    // all_of over nothing is true, so arrow and function keys, which carry no text, pass, and so
+    // does a composition that has committed nothing yet.
+    return std::all_of(text.cbegin(), text.cend(),
+        [&](QChar c) { return IsAcceptedKeyChar(c, decimalSeparator); });
+}
+
+void RejectInput(TSpinEdit& edit)
+{
+    QApplication::beep();
+    emit edit.KeyRejected();
+}
+
+// What an input method commits (dead keys, compositions, on-screen keyboards) comes as an event
+// that QAbstractSpinBox passes straight to its line edit, never to keyPressEvent. This filter on
+// the spin box sees it first. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class TInputMethodFilter : public QObject
+{
+public:
+    explicit TInputMethodFilter(TSpinEdit& edit)
+        : QObject(&edit)
+        , FEdit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent& input)
+    {
+        if (IsAcceptedText(input.commitString()))
+            return;
+        // Emptied, not held back: the line edit needs the event to end the composition it shows.
+        // The range the text was to replace is reset with it.
+        input.setCommitString(QString());
+        RejectInput(FEdit);
+    }
+
+    TSpinEdit& FEdit;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
+    // Asks on-screen keyboards for their number layout; they may ignore it.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A child of this spin box, released with it.
+    new TInputMethodFilter(*this);
     // Set before the connection is made, so that construction reports no change.
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -88,19 +145,15 @@
         emit Entered();
         return;
     }
-    const QString text = event->text();
-    const QString decimalSeparator = QLocale::system().decimalPoint();
     // With Ctrl a letter is a control character (Ctrl+V is 0x16), whatever text the platform sends.
-    const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Arrow and function keys carry no text, and all_of over nothing is true, so they reach the
-    // base class.
-    const bool accepted = control || std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return IsAcceptedKeyChar(c, decimalSeparator);
-    });
-    if (!accepted) {
+    // Not so with Alt held as well: Windows reports AltGr as Ctrl+Alt, and the line edit inserts
+    // the character it gives (a euro sign, say).
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !(modifiers & Qt::AltModifier);
+    if (!control && !IsAcceptedText(event->text())) {
         event->accept();
-        QApplication::beep();
-        emit KeyRejected();
+        RejectInput(*this);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
